When a store is opened on a file that already has a table with an entity's name, any table or view with a column called "_id" is accepted as ours. If that "_id" is not the integer primary key, the row ids we record on insert do not match it, and another program's table may gain our columns. Opening should refuse such a table with the existing NotADatabase error and leave it unchanged. Conversely, if binding the table's name for that lookup fails, the error should be a failed statement with its SQLite code, not a claim that the table is foreign.

The ownership check in createTables rests on one question: does the set of lowercased column names contain "_id"? The query reads only `name` from pragma_table_info, so the declared type and the primary key are never looked at. That is too weak, because the store needs more than a column of that name. The class is documented as holding "_id" as the row id, and the object context pushes lastInsertRowId() into its list of new ids after an insert. That number identifies the object later only if "_id" is SQLite's alias for the row id.

SQLite creates that alias only when the primary key is a single column whose declared type is exactly INTEGER, in any letter case. Take a file with a table Note declared as `_id TEXT, title TEXT`. Under the present lines `present` becomes {"_id", "title"}, `present.count("_id")` is 1, and the table is accepted. An insert that does not supply "_id" leaves it NULL while sqlite3_last_insert_rowid returns 1, so a later lookup by `_id = 1` finds nothing. Contexts also compare changes() with 1, so an update of such an object probably surfaces as a conflict, far from the real cause. Before that, the accepted table may already have been extended with the model's missing columns, which is an unwelcome thing to do to somebody else's table.

The same check also errs in the other direction. The result of `columns.bindAll` is discarded. If binding the entity name fails, for example for lack of memory, the parameter stays NULL, pragma_table_info(NULL) returns no rows, and `present` is empty. The caller is then told that the table does not belong to an object store, although nothing about the table was read. I want this fixed together with the other case, because both are wrong answers to the same ownership question.

The fix is to ask the pragma for `name`, `type` and `pk`, and to collect the primary key columns with their declared types beside the set of names. `pk` is 0 for a column outside the key and otherwise its position in the key, so reading it as a Boolean attribute gives what I need. The decision then goes into isRowIdKey: the key has exactly one column, it is "_id", and its type is "integer" after lowercasing. For the Note table above, both columns have `pk` 0, `key` stays empty, and the open fails with the existing NotADatabase message. With `_ID integer primary key` the map holds one entry, "_id" to "integer", and the table is still accepted.

I considered testing only that `pk` is nonzero for "_id", but that is not enough. `_id INT PRIMARY KEY` has `pk` 1 and yet is an ordinary column, because INT does not create the alias. A key of `_id` and `lang` together gives both columns a nonzero `pk`, and there "_id" alone identifies nothing. Requiring AUTOINCREMENT would be stricter still, but it would turn away a hand-made table with a plain INTEGER PRIMARY KEY that works today. Views need no separate rule: the pragma lists their columns with `pk` 0, so they are refused too.

One odd form still passes: a WITHOUT ROWID table whose sole key is `_id INTEGER`. pragma_table_info reports it just like an ordinary table, and telling it apart would need another query. I accept that, since such a table would have to be built on purpose under an entity's name.

For the bind, I keep the returned code and pass it to failure() before the rollback, while sqlite3_errmsg still describes the bind. An out-of-memory code therefore becomes StatementFailed with `sqlite_code` set. The names in `present` are still lowercased, so the later search for missing attributes should behave as before. Tables that the store itself created should pass, since their "_id" is probably declared as an INTEGER PRIMARY KEY; a test that reopens a store will confirm it.

Tests should prepare files with plain SQLite and then open them. A table with `_id TEXT`, one with `_id INT PRIMARY KEY`, one with a two-column key and a view with an "_id" column should each give NotADatabase, and the schema should be the same afterwards. A lowercase `integer primary key` table that lacks one attribute should open and gain that column. The bind failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection as the object store's database. SqliteStore::open checks the file
  * and its journal names, opens the connection, and creates or extends a table per entity inside
- * one transaction. After that, prepare, step and execute run statements and turn SQLite failures
+ * one transaction, refusing a table whose "_id" is not its integer primary key. After that,
+ * prepare, step and execute run statements and turn SQLite failures
  * into store errors that carry the SQLite code. Statement owns one prepared statement and
  * finalizes it on move-assignment and destruction. bindValue and Statement::column convert between
  * store values and SQLite's types.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "integrations/object_store/store_error.h"
@@ -49,6 +51,19 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+/// The text of `value`, lowercased; empty when it holds none.
+std::string lowercasedText(const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? lowercased(*text) : std::string();
+}
+
+/// Whether a primary key, given as lowercased column names and declared types, is "_id" as the
+/// row id. SQLite lets only a lone key column declared INTEGER stand for the row id: INT, or a
+/// second column in the key, leaves it an ordinary column.
+bool isRowIdKey(const std::map<std::string, std::string>& key) {
+    return key.size() == 1 && key.begin()->first == "_id" && key.begin()->second == "integer";
 }
 
 int bindValue(sqlite3_stmt* statement, int index, const Value& value) {
@@ -264,20 +279,31 @@
         if (!execute(create, error)) return fail();
 
         Statement columns;
-        if (!prepare("SELECT name FROM pragma_table_info(?)", columns, error)) return fail();
-        columns.bindAll({Value(entity->name())});
+        if (!prepare("SELECT name, type, pk FROM pragma_table_info(?)", columns, error)) {
+            return fail();
+        }
+        const int bound = columns.bindAll({Value(entity->name())});
+        if (bound != SQLITE_OK) {
+            report(error, failure("Cannot look up the table " + entity->name(), bound));
+            return fail();
+        }
         std::set<std::string> present;
+        // The columns of the primary key with their declared types.
+        std::map<std::string, std::string> key;
         std::optional<int> row;
         while ((row = step(columns, error)) == SQLITE_ROW) {
-            if (auto name = columns.column(0, AttributeType::String);
-                std::holds_alternative<std::string>(name)) {
-                present.insert(lowercased(std::get<std::string>(name)));
+            const std::string name = lowercasedText(columns.column(0, AttributeType::String));
+            present.insert(name);
+            // pk is the column's position in the primary key, or 0 outside it.
+            if (columns.column(2, AttributeType::Boolean) == Value(true)) {
+                key[name] = lowercasedText(columns.column(1, AttributeType::String));
             }
         }
         if (!row) return fail();
-        // A table of that name without an "_id" column is taken as not this store's, and the
-        // transaction is rolled back unchanged.
-        if (!present.count("_id")) {
+        // A table of that name whose "_id" is not its integer primary key, or a view, is taken as
+        // not this store's: inserted row ids would not match "_id". The transaction is rolled back
+        // unchanged.
+        if (!isRowIdKey(key)) {
             report(error, storeError(StoreErrorCode::NotADatabase,
                                      "The table " + entity->name() +
                                          " of the store does not belong to an object store."));
